When a check in the preset tests fails, the output says too little. A refused preset load gives no reason, a file that changes on its second save gives a marker position but not which values moved, and altered audio is reported as a bare false. A failed assertion while the audio thread runs also ends the whole test program, and the final wait for audio blocks has no limit. Make these failures explain themselves and end only the test concerned, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

The most serious weakness is in the audio test. The `audio` thread is running when the test reaches `ASSERT_TRUE(store.loadPresetByIndex(1))` and `ASSERT_NE(moved, plain)`. Both macros return from the test body on failure. A `std::thread` destroyed while still joinable calls `std::terminate`, so a failed assertion takes the whole test program down, and any test that would run afterwards is lost with it.

I could turn those two assertions into expectations, but that would be weaker. If "Plain" does not load, `plain` is meaningless and the 60 rounds after it would produce a pile of secondary failures. Stopping at that point is right; what is missing is an orderly way out. A small struct, `AudioJoin`, holds references to `stop` and to the thread, and its destructor sets the flag and joins. I declare it directly after the thread, so it is destroyed before the thread object and before the locals that the lambda captures by reference.

The normal path needs the join at a definite point, because `exact` is a plain bool that the test may read only once the thread has finished. So the struct also has a `finish` function, which the test calls before that read. It checks `joinable`, so the destructor's second call does nothing harmful. This keeps the synchronisation as it is: one writer, then a join, then the read.

Next is the wait at the end, `while (blocks.load() < 200)`. If the audio thread makes no progress, this loop spins without limit and prints nothing. I give it a limit of 60 seconds and then check that 200 blocks were counted. The condition the test waits for is unchanged; it only becomes a reported failure when it does not come true. The limit is deliberately generous, because the test is meant to run under the thread sanitizer, and 200 blocks of 128 frames should probably take a small fraction of that time even there.

That limit does not rescue a `process` call that is truly stuck, because the join would still wait for it. Detaching the thread instead would leave it using destroyed locals, which is worse. I therefore put the `EXPECT_GE` before `finish`, since GoogleTest prints a failed expectation as it happens. Even if the join then hangs, the log already says that the audio thread fell short and how many blocks it managed.

The audio comparison itself loses its evidence. Both `memcmp` calls feed one flag, and `EXPECT_TRUE(exact)` can only say that it was false. Suppose the right channel goes in as 1.02565706 at frame 25 of the first block and comes out as 1, while everything before it matches. Today the report is that `exact` is false. With the new lines it also carries "right channel, block 0, frame 25: 1.02565706 in, 1 out", which points straight at clipping.

To get there I compare frame by frame in `FirstFrameApart`, still with `memcmp` on each float. Using `!=` on floats would be simpler, but it would loosen the check: it treats 0.0 and -0.0 as equal, and the comment above the comparison says that telling them apart is intended. The helper returns -1 when every frame matches, so the flag goes false for exactly the same blocks as before.

Only the first mismatch is described, because later ones usually repeat it. If both channels are wrong in the same block, the left one is named. The text is formatted on the audio thread, which would be wrong in a plug-in but is harmless here, as it happens at most once and only after the test has already failed. Nine significant digits are enough to tell any two different floats apart, whereas the stream's default of six could print two different samples identically.

In the file test, `loadPresetFile` answers only true or false, yet `CSinglePresetFile` keeps the reason in `lastLoadResult`. A failing load there currently names neither the reason nor the marker, although the loop visits many markers. I translate the enum into words in `LoadResultText` and add the marker to that message, and to both save assertions as well. An enum printed as a number would force the reader back to the header.

The store in the audio test exposes its file object through `presetFile`, so its load checks can use the same text. There is one subtlety: if the store turns an index down before it reaches the file, the recorded result is probably still that of an earlier load. For that case the text for `kOk` says that the file loader reports no failure, which is itself a useful hint that the refusal came from the store.

When the two files differ, the present message gives a count and the first marker. Take marker 1125, a multiple of the step 9, which sets the parameter to 0.5625, and suppose the load left the target at 0.5 at that marker only. Today the output is "1 file(s) differ, first at marker 1125/2000". The new output continues with the parameter's index and "saved at 0.5625, loaded as 0.5", so a dropped value can be told from a rounded one at once.

I considered reporting the first differing byte offset instead, but an offset into a state blob has to be decoded by hand, while parameter values say directly what the load did. I list all parameters that differ, because a value rounded by the save could differ between the two plug-ins without being the cause, and naming only the first could mislead. When none differs, the message says so, which points to some other part of the state. The values have to be collected inside the loop at the first difference, since the next marker overwrites them.

What these tests pin down does not change: identical files, identical samples and the expected probe value in each round. The messages are evaluated only on failure, so a passing run pays just for the finer comparison and the clock reads during the wait. One side effect remains on an early return: `unsetenv` at the end is skipped, so `XDG_CONFIG_HOME` stays set for tests that now get to run afterwards. Tests that depend on it probably set their own folder first, as this one does.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,55 @@
 namespace {
 
 using namespace PresetTest;
+
+// Why a preset load failed, in words; the load itself answers only false.
+const char* LoadResultText(Gui::PresetLoadResult result) {
+  switch (result) {
+    case Gui::PresetLoadResult::kOk:
+      return "the file loader reports no failure";
+    case Gui::PresetLoadResult::kNoPlugin:
+      return "no plug-in";
+    case Gui::PresetLoadResult::kCannotOpen:
+      return "the file cannot be opened";
+    case Gui::PresetLoadResult::kNotAPreset:
+      return "shorter than the header, or another product";
+    case Gui::PresetLoadResult::kBadStateSize:
+      return "the announced state is beyond the cap or the file";
+    case Gui::PresetLoadResult::kNoMemory:
+      return "out of memory";
+  }
+  return "unknown load result";
+}
+
+// Every parameter whose value differs between two instances of the plug-in, with both values.
+std::string ParametersApart(Framework::IPluginBase& source, Framework::IPluginBase& target) {
+  std::ostringstream text;
+  text << std::setprecision(17);
+  for (int32_t i = 0; i < source.getParameterCount(); ++i) {
+    const double from = source.getParameter(i)->getNormalized(), to = target.getParameter(i)->getNormalized();
+    if (from != to) text << " parameter " << i << " saved at " << from << ", loaded as " << to << ";";
+  }
+  return text.str().empty() ? " no parameter value differs" : text.str();
+}
+
+// The first frame whose bytes differ, -1 when every frame is the same.
+int32_t FirstFrameApart(const std::vector<float>& in, const std::vector<float>& out) {
+  for (size_t i = 0; i < in.size(); ++i)
+    if (std::memcmp(&in[i], &out[i], sizeof(float)) != 0) return int32_t(i);
+  return -1;
+}
+
+// Stops and joins the audio thread on every way out of a test: a failed ASSERT returns early, and
+// destroying a thread that was not joined would end the whole program.
+struct AudioJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~AudioJoin() { finish(); }
+  void finish() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // A preset file loaded and saved again is the same file, byte for byte,
 // wherever the spectrum marker stands.
@@ -40,21 +93,28 @@
   // path could not make their contents differ.
   const std::string first = folder.path() + "saved/Marker.fxPreset", second = folder.path() + "again/Marker.fxPreset";
   std::vector<int32_t> differ;
+  std::string apart;  // the parameter values at the first difference
   // Steps of 9 give 223 marker positions, from 0 to 1998/2000; the exact top of the range is not
   // visited.
   for (int32_t i = 0; i <= 2000; i += 9) {
     source->getParameter(kParamProjectorFrequency)->setNormalized(i / 2000.0, Framework::kSourceHost);
     Gui::CSinglePresetFile saved, loaded;
-    ASSERT_TRUE(saved.savePresetFile(source.get(), first.c_str()));
-    ASSERT_TRUE(loaded.loadPresetFile(target.get(), first.c_str()));
+    ASSERT_TRUE(saved.savePresetFile(source.get(), first.c_str())) << "marker " << i << "/2000, " << first;
+    ASSERT_TRUE(loaded.loadPresetFile(target.get(), first.c_str()))
+        << "marker " << i << "/2000: " << LoadResultText(loaded.lastLoadResult());
     // The second file is written from the target, so a value that the load dropped or rounded
     // shows up as a byte difference.
-    ASSERT_TRUE(loaded.savePresetFile(target.get(), second.c_str()));
-    if (ReadFile(first) != ReadFile(second)) differ.push_back(i);
+    ASSERT_TRUE(loaded.savePresetFile(target.get(), second.c_str())) << "marker " << i << "/2000, " << second;
+    if (ReadFile(first) != ReadFile(second)) {
+      // Taken now, because the next marker overwrites the values.
+      if (differ.empty()) apart = ParametersApart(*source, *target);
+      differ.push_back(i);
+    }
   }
   // The message is only evaluated when the check fails, so front() is never called on an empty
   // vector.
-  EXPECT_TRUE(differ.empty()) << differ.size() << " file(s) differ, first at marker " << differ.front() << "/2000";
+  EXPECT_TRUE(differ.empty()) << differ.size() << " file(s) differ, first at marker " << differ.front() << "/2000:"
+                              << apart;
 }
 
 TEST(PresetsWhileAudioRuns, OutputStaysTheInput) {
@@ -84,8 +144,9 @@
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   bool exact = true;
+  std::string wrong;  // where the output first left the input
   // The thread captures locals by reference, so it must be joined before they go out of scope.
-  // Only this thread writes the plain bool exact, and the test reads it after the join.
+  // Only this thread writes the plain exact and wrong, and the test reads them after the join.
   std::thread audio([&] {
     const int32_t n = 128;
     std::vector<float> l(n), r(n), ol(n), orr(n);
@@ -103,30 +164,42 @@
       context.setTempo(120.0);
       plugin->process(&context);
       // Comparing bytes rather than floats also tells 0.0 from -0.0.
-      if (std::memcmp(ol.data(), l.data(), sizeof(float) * n) != 0 ||
-          std::memcmp(orr.data(), r.data(), sizeof(float) * n) != 0)
+      const int32_t left = FirstFrameApart(l, ol), right = FirstFrameApart(r, orr);
+      if (exact && (left >= 0 || right >= 0)) {
+        const size_t i = size_t(left >= 0 ? left : right);
+        std::ostringstream text;
+        // Nine digits tell any two floats apart.
+        text << std::setprecision(9) << (left >= 0 ? "left" : "right") << " channel, block " << blocks.load()
+             << ", frame " << i << ": " << (left >= 0 ? l : r)[i] << " in, " << (left >= 0 ? ol : orr)[i] << " out";
+        wrong = text.str();
         exact = false;
+      }
       blocks.fetch_add(1);
     }
   });
+  AudioJoin running{stop, audio};
   Framework::IPluginParameter* probe = plugin->getParameter(2);
   const double moved = probe->getNormalized();
-  ASSERT_TRUE(store.loadPresetByIndex(1));  // "Plain" (listed after "Moved")
+  ASSERT_TRUE(store.loadPresetByIndex(1))  // "Plain" (listed after "Moved")
+      << LoadResultText(store.presetFile().lastLoadResult());
   const double plain = probe->getNormalized();
   ASSERT_NE(moved, plain);
   for (int round = 0; round < 60; ++round) {
     // Even rounds load index 0, "Moved", and odd rounds index 1, "Plain".
-    EXPECT_TRUE(store.loadPresetByIndex(round % 2));
+    EXPECT_TRUE(store.loadPresetByIndex(round % 2))
+        << "round " << round << ": " << LoadResultText(store.presetFile().lastLoadResult());
     EXPECT_EQ(probe->getNormalized(), round % 2 ? plain : moved) << round;
     // Runs after the check in rounds 0, 5, 10 and so on; the next round loads a preset again, so
     // the defaults don't disturb its expected value.
     if (round % 5 == 0) store.loadDefaultSettings();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  while (blocks.load() < 200) std::this_thread::yield();
-  stop.store(true);
-  audio.join();
-  EXPECT_TRUE(exact);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (blocks.load() < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Checked before the join, which would not return while a process call is stuck.
+  EXPECT_GE(blocks.load(), 200) << "too few audio blocks 60 seconds after the last preset load";
+  running.finish();
+  EXPECT_TRUE(exact) << wrong;
   unsetenv("XDG_CONFIG_HOME");
 }
 
